The fuzz target for the "%1.2f" conversion checks one double per input, taken straight from the raw bytes. Such a value hardly ever lies next to a point where the second decimal changes, and that is where a rounding mistake shows. Every input of at least eight bytes should also exercise doubles right beside such points, within the 0..100 progress range and, for values below 10^13 in magnitude, near the input's own value, with both signs. There the expected text should not depend on the exact decimal expansion. Every failure report should name the value that was being checked.

Today the target copies eight bytes into `value`, picks a separator from the ninth byte if there is one, and checks that single double. It compares `FormatFixed2` with `Reference`, compares it again with the half-up variant below 1e15, and then runs the value through `Format`. The checks themselves are strict. What is weak is the choice of values.

Raw bytes spread a double evenly over its exponents, not over its magnitude. The progress figure lives in 0..100, as the comment in the function says, and the part of that range from 0.005 upwards covers only about 15 of the roughly 2046 finite exponents. Most inputs are therefore either so small that they print as zero or so large that they have no fraction at all.

Even inside the range, a random mantissa almost never falls beside a rounding boundary, by which I mean a value halfway between two hundredths, such as 0.125 or 59.205. An implementation that goes wrong only on the last bit before such a point could survive a very long run. The fuzzer would have to guess nearly all the mantissa bits, and it probably gets little coverage feedback on the way.

There is a second, quieter weakness. The expected text always comes from `Reference`, which relies on the exact expansion and the 18-digit step that the header comment describes. If that reference and the program shared a misunderstanding, no check here would notice. Beside a boundary the answer is known from an integer alone: just below it the text is n hundredths, and just above it the text is n + 1 hundredths.

So each input should also select boundaries by their hundredth count n. The first is the raw bit pattern modulo 10000, which reaches all the boundaries from 0.005 to 99.995 and works for any eight bytes, including those that make a NaN. I prefer this to folding the value with `std::fmod`, because tiny values would all fold to 0.005 and large ones would mostly fold to whole numbers.

The second boundary is the one in the hundredth that contains the input's own magnitude, so that larger numbers are covered too. I limit it to magnitudes below 1e13. There adjacent doubles are less than 0.002 apart, so the neighbours of a boundary stay inside the two hundredths that it separates. The comparison is false for NaN and for the infinities, so the conversion to an integer never sees them.

The boundary is computed as (n + 0.5) / 100. For n up to 1e15 the numerator is exact, and so is 100, so the division yields the double nearest to the true boundary. `std::nextafter` then gives one neighbour on each side. The boundary itself, measured in steps between doubles, is a multiple of 1/25. The nearest double is therefore at most 12/25 of a step away, and each neighbour is at least 13/25 of a step past the boundary. That is far more than rounding to 18 significant digits can move a value, so the known answer holds for both neighbours.

The middle double is different, because it may lie on either side of the true boundary, and its text depends on which. For that one I rely on the existing reference checks. The exception is n % 25 == 12, where the boundary is an odd multiple of 1/8 and is stored exactly. The conversion then has a true tie, and half-up rounding must give n + 1.

Negative values need the same treatment, because the sign has its own edge. The present code writes a minus only when some kept digit is nonzero, so a value just above -0.005 must print without a sign, while one just below it must print -0.01. Running each boundary with both signs pins that down.

Building the known text needs the same layout as the end of `Reference`: pad to three digits, decide the sign, insert the separator. I would rather move that tail into one helper, `Fixed2Text`, than write it twice. The digits still come from independent sources, which is what matters for the second answer, and `Reference` keeps its signature and its results.

The existing checks become a function, `CheckValue`, that takes a value and a separator and returns the program's text, so derived values pass through all of them, including the pattern check. The reports need care here. When the pattern check fails today, it prints only the formatted line, which could at least be traced back to the input bytes. A derived value does not stand in the input, so every report has to start with the value. A small `Describe` function does the formatting for that, with the format string that is already used.

Take eight zero bytes as an example. At present the value is 0, the separator is a comma, and the target checks "0,00" and "0,00% (7)", then stops. With the new checks both selections give n = 0, so the doubles on either side of 0.005 must print "0,00" and "0,01", and their negatives must print "0,00" and "-0,01". The boundary is checked twice in this case, which is harmless.

Now take the eight bytes of 0.125. At present the target checks only that value and expects "0,13". With the change the bit pattern modulo 10000 is 5920, so the neighbours of 59.205 must print "59,20" and "59,21". The value's own hundredth is 12, which is a true tie, so 0.125 must print "0,13" by the integer rule as well, and the double just below it must print "0,12".

The meaning of the input bytes does not change: the first eight are still the value and the ninth still selects the separator. Saved inputs therefore keep testing what they tested, and `fuzz/replay_main.cpp` calls the entry point in the same way. An input now costs up to thirteen checked values instead of one, but the derived ones have moderate exponents, so their exact expansions stay short. A useful corpus would pin a tie, the step into 100.00 and the sign at 0.005. The new expectations follow from the documented rule in `format.h`, 18 significant digits and then half-up, so the conversion should pass them as it stands.

@@ -1,9 +1,12 @@
 // The "%1.2f" conversion against an exact decimal reference: the stored binary value is
 // expanded exactly, taken to 18 significant digits, then rounded half-up at the second
-// decimal.
+// decimal. Each input also selects rounding boundaries of the second decimal (a value
+// halfway between two hundredths): the doubles beside them have a text that is known
+// without any expansion.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using rtl::Text;
+
+// The rounding boundaries of the progress figure: 0.005, 0.015, ... 99.995.
+constexpr uint64_t kProgressBoundaries = 10000;
+
+// Below this magnitude adjacent doubles are less than 0.002 apart, so the neighbours of a
+// boundary stay inside the two hundredths it separates.
+constexpr double kBoundaryLimit = 1e13;
 
 // The exact decimal digits of |value| (no leading zeros; "0" for zero) and the number of
 // digits before the decimal point (may be <= 0).
@@ -77,6 +87,20 @@
   return false;
 }
 
+// Lays out a count of hundredths, given as decimal digits: at least one integer digit, the
+// separator, two decimals. A zero never carries a sign.
+Text Fixed2Text(std::string hundredths, bool negative, char16_t separator) {
+  while (hundredths.size() < 3) hundredths.insert(hundredths.begin(), '0');
+  Text out;
+  if (negative && hundredths.find_first_not_of('0') != std::string::npos) out.push_back(u'-');
+  const size_t whole = hundredths.size() - 2;
+  for (size_t k = 0; k < whole; ++k) out.push_back(hundredths[k]);
+  out.push_back(separator);
+  out.push_back(hundredths[whole]);
+  out.push_back(hundredths[whole + 1]);
+  return out;
+}
+
 // The reference conversion. `half_even` selects how an exact tie at the 19th significant
 // digit is settled when taking 18 digits.
 Text Reference(double value, char16_t separator, bool half_even) {
@@ -110,41 +134,90 @@
   const char decider = fixed.back();
   std::string kept = fixed.size() > 1 ? fixed.substr(0, fixed.size() - 1) : "0";
   if (decider >= '5') Increment(kept);
-  while (kept.size() < 3) kept.insert(kept.begin(), '0');
-  Text out;
-  if (value < 0 && kept.find_first_not_of('0') != std::string::npos) out.push_back(u'-');
-  for (size_t k = 0; k + 2 < kept.size(); ++k) out.push_back(kept[k]);
-  out.push_back(separator);
-  out.push_back(kept[kept.size() - 2]);
-  out.push_back(kept[kept.size() - 1]);
-  return out;
+  return Fixed2Text(kept, value < 0, separator);
 }
 
 std::string Show(const Text& text) { return rtl::TextToUtf8(text); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  double value;
-  std::memcpy(&value, data, sizeof value);
-  const char16_t separator = size > 8 && data[8] % 2 ? u'.' : u',';
+// A value for the reports, in hexadecimal and in decimal. A derived value does not stand
+// in the input, so every report has to name it.
+std::string Describe(double value) {
   char shown[64];
   std::snprintf(shown, sizeof shown, "%a (%.25g)", value, value);
+  return shown;
+}
+
+// Checks one value against the reference, directly and through the pattern; gives the
+// program's text for it.
+Text CheckValue(double value, char16_t separator) {
+  const std::string shown = Describe(value);
 
   const Text got = rtl::FormatFixed2(value, separator);
   const Text want = Reference(value, separator, true);
-  FUZZ_CHECK(got == want, std::string(shown) + ": got " + Show(got) + ", want " + Show(want));
+  FUZZ_CHECK(got == want, shown + ": got " + Show(got) + ", want " + Show(want));
   // Below 10^15 an exact tie at the 19th digit can never reach the second decimal, so
   // the tie rule of the 18-digit step does not matter there. The progress figure lives
   // in 0..100.
   if (std::fabs(value) < 1e15) {
     const Text half_up = Reference(value, separator, false);
     FUZZ_CHECK(got == half_up,
-               std::string(shown) + ": got " + Show(got) + ", half-up gives " + Show(half_up));
+               shown + ": got " + Show(got) + ", half-up gives " + Show(half_up));
   }
   // Through the pattern, with the process decimal separator (a comma here).
   const Text line = rtl::Format(u"%1.2f%% (%d)", {value, 7});
-  FUZZ_CHECK(line == Reference(value, u',', true) + u"% (7)", Show(line));
+  FUZZ_CHECK(line == Reference(value, u',', true) + u"% (7)",
+             shown + ": the pattern gives " + Show(line));
+  return got;
+}
+
+// Checks one value as above and against a text known from the hundredths alone.
+void CheckKnown(double value, char16_t separator, const Text& known) {
+  const Text got = CheckValue(value, separator);
+  FUZZ_CHECK(got == known,
+             Describe(value) + ": got " + Show(got) + ", the boundary gives " + Show(known));
+}
+
+// Checks the doubles at the boundary between `hundredths` and the next hundredth, with
+// both signs.
+void CheckBoundary(uint64_t hundredths, char16_t separator) {
+  // Both operands are exact, so the quotient is the double nearest to the boundary. Its
+  // neighbours lie more than half a step past the boundary, one on each side: too far for
+  // the 18-digit step to carry them back.
+  const double middle = (static_cast<double>(hundredths) + 0.5) / 100;
+  const double below = std::nextafter(middle, 0.0);
+  const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+  for (const bool negative : {false, true}) {
+    const double sign = negative ? -1.0 : 1.0;
+    const Text lower = Fixed2Text(std::to_string(hundredths), negative, separator);
+    const Text upper = Fixed2Text(std::to_string(hundredths + 1), negative, separator);
+    CheckKnown(sign * below, separator, lower);
+    CheckKnown(sign * above, separator, upper);
+    if (hundredths % 25 == 12) {
+      // An odd multiple of 1/8 is stored exactly: a true tie, settled half-up.
+      CheckKnown(sign * middle, separator, upper);
+    } else {
+      // The nearest double may lie on either side; only the reference can tell.
+      CheckValue(sign * middle, separator);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  double value;
+  std::memcpy(&value, data, sizeof value);
+  const char16_t separator = size > 8 && data[8] % 2 ? u'.' : u',';
+  CheckValue(value, separator);
+
+  // A boundary of the progress range, selected by the bits so that any input reaches one.
+  uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  CheckBoundary(bits % kProgressBoundaries, separator);
+  // The boundary in the value's own hundredth; NaN and the infinities fail the comparison.
+  if (std::fabs(value) < kBoundaryLimit) {
+    CheckBoundary(static_cast<uint64_t>(std::fabs(value) * 100), separator);
+  }
   return 0;
 }
